When the camera turns all the way round, the backdrop jumps sideways as the view passes straight back, away from +z, because a full turn rarely slides a layer by a whole number of its pictures. The scenery should run on there without a visible jump, whatever the picture width, screen size or field of view. Views up to a quarter turn either side of +z must slide exactly as they do now. The first copy's left edge should also stay above minus the picture width, as documented; today rounding can put it exactly there.

Place derives the heading from std::atan2(forward.x, forward.z), which runs from -Pi to Pi. It multiplies that heading by perRadian, adds the travel along x, and wraps the sum by the drawn picture width. The two ends of the heading range are the same view, straight back along -z. Their slides differ by 2 * Pi * perRadian, though, and nothing makes that distance a multiple of width. As a camera pans through that direction, the heading flips from one end to the other, and each layer is placed somewhere else from one frame to the next.

A concrete case shows the size of it. Take a 540 by 960 screen, a 60 degree field of view, an aspect of 0.5625, a picture 1024 pixels wide at a draw scale of 1, and a camera at x = 0. Then perRadian is about 831.4, and the slide at Pi is about 2611.9, which wraps to a left edge of -564. At -Pi the slide is about -2611.9, which wraps to -460. The camera has not really moved, yet the layer shifts by 104 pixels.

The obvious repair is to round perRadian so that a full turn always covers whole pictures. I don't want that, because it changes the slide in front of the camera as well. In the example a full turn is about 5.1 pictures, so rounding to 5 would slow the scenery by about two percent everywhere. At a heading of 0.5 radians the slide would be about 407 pixels instead of 416, and the backdrop would drift against geometry that turns at the true rate. Counting turns across frames is no better: Place is static and works only from its arguments, and a counter would make the result depend on how the camera got there.

So I put the whole correction behind the camera. Up to a quarter turn either side of +z, TurnSlide returns heading * perRadian, the same product as now. Beyond that it blends in an offset that grows linearly and is complete at the half turn. The offset is half the difference between the nearest whole number of pictures and the true full turn, and it is applied with opposite signs on the two sides. The ends then lie exactly that whole number of widths apart, so they wrap to the same place.

With the example numbers, a full turn is about 5223.7 pixels, the nearest whole count is 5 pictures or 5120 pixels, and the offset at each end is about -51.9. The slides at Pi and -Pi become 2560 and -2560, and both give a left edge of -512. At 135 degrees half the offset applies, so the edge moves from -935 to -909. At 0.5 radians it stays at -416. Across the rear quarters this layer moves about four percent slower than the true rate, which should be far harder to notice than a jump of 104 pixels.

The picture count needs a lower bound. With a very wide picture or a very wide view, a full turn may cover less than half a picture, and plain rounding would give 0. The slide would then have to come back to 0 at the half turn, so the scenery would run backwards behind the camera. Keeping at least one picture avoids that, at the price of a faster slide in the rear quarters for such layers. Because the count depends on the width, layers of different widths get different offsets, so their relative motion behind the camera changes slightly as well.

The wrapping step needs care too. The present code rounds after it has brought x into range, so a slide of -0.3 with a width of 1024 gives -1023.7, which rounds to -1024. The header promises an edge above -width, and the next copy then already stands at 0. This matters for the seam: when the picture count is even and the camera stands at x = 0, both ends land on a multiple of the width, and a tiny float error could report 0 on one side and -1024 on the other. FirstCopyLeft returns 0 in that case, which describes the same row of copies.

Rounding to whole pixels stays, so the two sides can still differ by one pixel when the slide falls on a half pixel. That is the ordinary step of any slow pan. The existing guard for a zero width also stays, which keeps the division by width in TurnSlide safe, and the lower limit of 1e-4 on halfWidth moves unchanged into PixelsPerRadian. The signature of Place is untouched, and the SDL backend, which calls it both for its damage tracking and for drawing, gets the same answer in both places.

A test should place a layer just before and just after the straight-back view and expect left edges within a pixel of each other, modulo the width, for several picture widths. It should also check a heading inside the front half against heading * perRadian, so that the correction cannot leak forward. A third case should use a slightly negative slide and expect 0 rather than minus the width. Travel along x deserves a place in the seam case, since it is added after the turn and must not bring the jump back.

@@ -4,6 +4,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,41 @@
 // Versions are unique across every backdrop, so a backend's cache never mistakes a new backdrop
 // for an old one that stood at the same address.
 std::atomic<int> lastVersion{0};
+
+constexpr float QuarterTurn = Mathf::Pi * 0.5f;
+constexpr float FullTurn = Mathf::Pi * 2.0f;
+
+// Screen pixels everything far off slides per radian the camera turns: the angle's share of the
+// view's width.
+float PixelsPerRadian(const Camera& camera, float screenWidth) {
+    const float halfWidth = std::tan(camera.GetFieldOfView() * Mathf::Deg2Rad * 0.5f) * camera.GetAspect();
+    return screenWidth * 0.5f / (halfWidth > 1e-4f ? halfWidth : 1e-4f);
+}
+
+// Pixels a picture `width` pixels wide has slid left at `heading`, radians from -Pi to Pi. Up to a
+// quarter turn either way it keeps the view's own rate. The two quarters behind run faster or
+// slower, so that a full turn is a whole number of pictures, at least one: the headings -Pi and Pi
+// are the same view and must show the same picture.
+float TurnSlide(float heading, float perRadian, float width) {
+    const float slide = heading * perRadian;
+    const float behind = std::abs(heading) - QuarterTurn;
+    if (behind <= 0.0f) return slide;
+    const float around = FullTurn * perRadian;
+    const float pictures = std::max(1.0f, std::round(around / width));
+    // Each end takes half the difference, reached evenly over its quarter turn.
+    const float offset = (pictures * width - around) * 0.5f;
+    return slide + offset * std::copysign(behind / QuarterTurn, heading);
+}
+
+// Left edge, in whole pixels, of the first copy of a picture slid left by `slide`:
+// -width < x <= 0.
+float FirstCopyLeft(float slide, float width) {
+    float x = -std::fmod(slide, width);
+    if (x > 0.0f) x -= width;
+    x = std::round(x);
+    // Rounding can reach -width, where the next copy already stands at 0.
+    return x > -width ? x : 0.0f;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
     // The horizon is where a level line far ahead lands; looking straight up or down there is none
     // on screen, and the picture's horizon stays at the middle.
     float horizon = screenSize.y * 0.5f;
+    // Radians from +z towards +x, -Pi to Pi; both ends are the view straight back.
     float heading = 0.0f;
     if (flat > 1e-3f) {
         const Vector3 far{forward.x / flat * 1e4f, 0.0f, forward.z / flat * 1e4f};
@@ -72,15 +109,11 @@
         heading = std::atan2(forward.x, forward.z);
     }
     at.y = std::round(horizon - static_cast<float>(layer.horizonRow) * drawScale);
-    // A turn of the camera slides everything far off by the angle's share of the view's width.
-    const float halfWidth = std::tan(camera.GetFieldOfView() * Mathf::Deg2Rad * 0.5f) * camera.GetAspect();
-    const float perRadian = screenSize.x * 0.5f / (halfWidth > 1e-4f ? halfWidth : 1e-4f);
-    const float slide = heading * perRadian + position.x * layer.parallax * drawScale;
     const float width = std::round(static_cast<float>(layer.picture.GetWidth()) * drawScale);
     if (width > 0.0f) {
-        float x = -std::fmod(slide, width);
-        if (x > 0.0f) x -= width;
-        at.x = std::round(x);
+        const float turned = TurnSlide(heading, PixelsPerRadian(camera, screenSize.x), width);
+        const float travelled = position.x * layer.parallax * drawScale;
+        at.x = FirstCopyLeft(turned + travelled, width);
     }
     return at;
 }
